The menu choice tests write the same things in ways that are hard to read. A typed number that selects nothing is std::nullopt in the microwave table but a pair of empty braces in the HF table, where it can be mistaken for zero. The death test redirects output with bare descriptor numbers, twice, and expects a bare 255, which is also the highest microwave menu number. Make both tables say "nothing" in one readable way, and make the death test say which stream goes where and which exit it expects. Keep every case and check, including that the status is 255.

Both case tables describe the same rule with ChoiceCase rows, yet they spell a rejected number differently. The microwave rows write std::nullopt for the method and again for the action, while the HF rows write {} for each. Both forms give an empty std::optional<int>, so the tests are correct as they stand. The trouble is only in reading them, and these tables exist to be read against the choice rule.

The braces are the worse of the two. In a row such as {32767.5f, {}, {}} a reader has to remember that action is an std::optional<int> before knowing that {} means "no option" and not a value-initialised 0. The distinction matters here, because a typed number inside the range always selects some option, if only the fall-through one. Only a number that rounds outside the range selects nothing, and the row should say so directly.

Writing std::nullopt in the HF table as well would be the smallest remedy, but two of them make a row so long that the microwave table already fits only two such rows on a line. I prefer a constant, kNothing, initialised from std::nullopt and declared just before the tables. It uses the word that the microwave comment already uses for this outcome, and its type is the type of the action field. A constexpr std::optional<int> can be copied into the constexpr arrays without trouble.

The values do not move. In the HF table 32767.5f lies halfway between 32767 and 32768, goes to the even 32768, and so passes the upper limit of the 16-bit range. Its row expects an empty optional for both menus today through {}, and through kNothing it expects exactly the same. Its counterpart -32768.5f goes to the even -32768, stays in range, and keeps 1 and 4. I put the rejected numbers on lines of their own, so that this boundary is easier to see. The tables are aligned by hand, so I have to keep the columns tidy myself.

The death test has the same weakness in another form. dup2(2, 1) only makes sense to someone who remembers both the descriptor numbers and the argument order, and it stands in both EXPECT_EXIT statements. The comment above the test explains the redirection, but the call itself does not. With STDERR_FILENO and STDOUT_FILENO the call says that stdout is made to refer to stderr. Both names come from unistd.h, the header that declares dup2.

Since the two statements differ only in the typed number and the range, I move the redirection and the ChooseOption call into one small function, ChooseActionOnStderr. It keeps the five options with fall-through 4 that both calls pass now, and the comment about the streams moves to it. The redirection still happens only in the child process, because EXPECT_EXIT evaluates its statement there. Calling dup2 once at the start of the test body would be shorter, but it would redirect the parent's stdout too, and I do not want that.

The status 255 is the third bare value. It is confusing in this test in particular, because 255 is also the highest number that kMicrowaveMenu takes, and the two have nothing to do with each other. The console header names the status ExitStatus::FatalDisplay, so I derive the expected code from that enumerator through a constant, kFatalStatus.

Deriving the code has one cost: if someone changed the enumerator, the test would follow it silently, whereas the literal 255 would fail today. The status is what a calling shell sees, so that check must not be lost. A static_assert that kFatalStatus equals 255 keeps it, and reports a change at compile time. The alternative, a constant that simply holds 255, would keep the check but would not tie it to the name the programs use.

Everything else about the death test stays. Typing -0.6f into the microwave menu rounds to -1, and the test still expects exit code 255 and the "Illegal function call" pattern. Typing 32768.0f into the HF menu still expects 255 and the "Overflow" pattern. The in-range ChooseOption check after them is untouched. No new case is needed, since the program's behaviour is not in question. What a reviewer should confirm is that each typed number and its expected pair survives the new layout of the tables.

@@ -16,6 +16,9 @@
   std::optional<int> action;  // five options, falls through to 4
 };
 
+// What a number selects when it rounds outside the range, however many options there are.
+constexpr std::optional<int> kNothing = std::nullopt;
+
 // Halves go to the even neighbour; 0 and 6..255 fall through; below 0 or above 255 nothing.
 // clang-format off
 constexpr ChoiceCase kMicrowaveCases[] = {
@@ -25,10 +28,11 @@
     {0.6f, 1, 1},        {1.5f, 2, 2},        {2.5f, 2, 2},
     {3.5f, 4, 4},        {4.5f, 4, 4},        {5.5f, 1, 4},
     {-0.4f, 1, 4},       {-0.5f, 1, 4},       {255.0f, 1, 4},
-    {254.5f, 1, 4},      {-0.6f, std::nullopt, std::nullopt},
-    {-1.0f, std::nullopt, std::nullopt},      {255.5f, std::nullopt, std::nullopt},
-    {256.0f, std::nullopt, std::nullopt},     {40000.0f, std::nullopt, std::nullopt},
-    {1e30f, std::nullopt, std::nullopt},      {-1e30f, std::nullopt, std::nullopt},
+    {254.5f, 1, 4},
+    {-0.6f, kNothing, kNothing},     {-1.0f, kNothing, kNothing},
+    {255.5f, kNothing, kNothing},    {256.0f, kNothing, kNothing},
+    {40000.0f, kNothing, kNothing},
+    {1e30f, kNothing, kNothing},     {-1e30f, kNothing, kNothing},
 };
 // clang-format on
 
@@ -40,8 +44,10 @@
     {6.0f, 1, 4},       {4.5f, 4, 4},          {3.5f, 4, 4},        {2.5f, 2, 2},
     {0.5f, 1, 4},       {-0.5f, 1, 4},         {1.49f, 1, 1},       {1.51f, 2, 2},
     {5.5f, 1, 4},       {4.6f, 1, 5},          {32767.0f, 1, 4},    {-32768.0f, 1, 4},
-    {-32768.5f, 1, 4},  {32767.5f, {}, {}},    {32768.0f, {}, {}},  {-32769.0f, {}, {}},
-    {1e30f, {}, {}},    {-1e30f, {}, {}},
+    {-32768.5f, 1, 4},
+    {32767.5f, kNothing, kNothing},  {32768.0f, kNothing, kNothing},
+    {-32769.0f, kNothing, kNothing},
+    {1e30f, kNothing, kNothing},     {-1e30f, kNothing, kNothing},
 };
 // clang-format on
 
@@ -56,20 +62,24 @@
   }
 }
 
-// The error display goes to stdout; the death test sends it to stderr to read it.
+// The exit status after the fatal error display; callers of the programs see the number.
+constexpr int kFatalStatus = static_cast<int>(ExitStatus::FatalDisplay);
+static_assert(kFatalStatus == 255, "the fatal error display ends a program with 255");
+
+// Chooses among five options, falling through to 4. The error display goes to stdout; it is
+// sent to stderr here, where the death test reads it.
+void ChooseActionOnStderr(float typed, const MenuRange& range) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  ChooseOption(typed, 5, 4, range);
+}
+
 TEST(ChooseOptionDeathTest, OutOfRangeEndsWithTheRangesError) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        ChooseOption(-0.6f, 5, 4, kMicrowaveMenu);
-      },
-      ::testing::ExitedWithCode(255), "Illegal function call in module .* at address MENU");
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        ChooseOption(32768.0f, 5, 4, kHighFrequencyMenu);
-      },
-      ::testing::ExitedWithCode(255), "Overflow in module .* at address MENU");
+  EXPECT_EXIT(ChooseActionOnStderr(-0.6f, kMicrowaveMenu),
+              ::testing::ExitedWithCode(kFatalStatus),
+              "Illegal function call in module .* at address MENU");
+  EXPECT_EXIT(ChooseActionOnStderr(32768.0f, kHighFrequencyMenu),
+              ::testing::ExitedWithCode(kFatalStatus),
+              "Overflow in module .* at address MENU");
   EXPECT_EQ(ChooseOption(3.5f, 4, 1, kMicrowaveMenu), 4);
 }
 
